A right click on a chord symbol can act on a different symbol from the one a left press takes at the same point. Where the boxes of two symbols overlap, the press prefers the symbol of the measure under the pointer, while `chord_of_symbol_at` returns the chord of whichever symbol comes first on the page. The menu may then concern the wrong chord. Make the right click choose the symbol that the press would choose. A symbol in a measure that the tools leave alone must still answer a right click when no other symbol is hit.

Two pieces of code answer the same question, which chord symbol lies under a point, and they answer it differently. `dispatch_editeur_chord_use` does it for a left press, and `chord_of_symbol_at` does it for a question about the chord, which the right-click menu depends on. Both compare the point with the box that `symbol_box` computes, so where the press searches at all they agree whenever only one box contains the point and the measure of that symbol is not refused. They can disagree as soon as two boxes contain it.

The press builds a vector called `order`. It starts with `target`, continues with the measures that have the same `system` and `mpos`, and ends with the rest of the page. Measures for which `is_refused` is true are skipped, and the first symbol whose box contains the point wins. This order makes sense, because symbols can hang well away from their staff and the measure under the pointer is the best guess at what the user means.

`chord_of_symbol_at` has no notion of a target. It tests the symbols inside the `walk_shown` callback and stops at the first hit, so the winner depends only on the sequence in which the page is walked. It does not look at `is_refused` either, so a symbol in a refused measure can win over one that the press would take.

An example shows the effect. Suppose symbol A has the box 100 to 140 across and 60 to 80 down, and symbol B, in the measure under the pointer, has the box 120 to 160 across and 70 to 90 down. The point (130, 75) lies in both boxes. If the walk reaches the measure of A first, the present `chord_of_symbol_at` returns the chord of A. A press at the same point starts with `target`, finds B and works on B.

The consequence for the user is worse than a small inconsistency. The menu offers the analysis dialog and the candidate names of a chord, so a choice made there would apply to the chord of A while the user is pointing at B. If the chord of A carries no analysis, the menu does not open at all, even though the chord of B may have one.

The cause is the duplicated search, so I want a single one. Copying the ordering loops into `chord_of_symbol_at` would cure the symptom, but it would leave two copies to keep in step, and that is how such a difference arises. Instead, one helper builds the order of the measures, and a second one walks that order and returns the first symbol hit, with its measure, its index in the list and its box. The dispatcher needs the box for the drag and the index for the erasure, so both belong in the result.

The two callers differ in how they make a measure current. The press uses `c.touch`, which also sets up the context for the handlers called on a hit. The question only calls `localiser_mesure`, because it has no `ToolContext` and should leave little behind. `symbol_box` reads `last_ma`, so this step has to happen before the boxes of a measure are computed. I therefore pass it to the search as a callable, and each caller keeps the preparation it has today.

Refused measures need some care. Today a right click can find a symbol in one of them, and nothing in the code suggests that this is a mistake, so I do not want to lose it. The press never takes such a symbol. The order helper therefore gets a flag that selects either the ordinary measures or the refused ones. The press asks for the ordinary measures only, and the question asks for the ordinary ones first and for the refused ones only if nothing was hit.

This gives the right answer in the mixed case as well. If a refused measure comes first in the walk and its symbol overlaps one in an ordinary measure, the present question returns the chord of the refused one, while the press skips it. With the new search, both settle on the ordinary one. If the refused symbol is the only one at the point, the first pass returns an empty result and the second pass finds it, so its chord is still returned.

The point may also lie where `target_measure` finds no measure. The present question does not need one, since it simply walks the page, and a symbol may well stand in a gap between staves. In that case I pass a null target, and the helper then lists the page in its own sequence within each of the two passes. Requiring a target would make some right clicks stop working, which is not acceptable for a change about agreement.

One existing rule has to survive: the first symbol hit decides, even when no chord is in force at its time, and the result is then null. The loop in the question therefore breaks as soon as it has a symbol, whether or not `get_chord_index` gives an index. Going on to another symbol would bring back a choice that differs from the press, which opens or drags the symbol it hit whatever that symbol shows.

The globals matter too. `chord_of_symbol_at` saves `last_ma` and `last_pa` and restores them at the end. I keep the save ahead of the call to `target_measure`, so that anything that call might do to them is undone as well. The chord is looked up while `last_ma` is still the column of the symbol that was hit, because the search returns immediately after making that measure current. The restoration follows the lookup, as it does now.

For the press, the result should be exactly what it is today. The measures are visited in the same sequence, `c.touch` is called for each one visited, a double click is still tested before the eraser, and a miss still leads to `place_symbol`. A measure in the column of the target is still listed a second time by the last loop. That is harmless, because a second visit can only repeat a miss, so I leave it alone. The vector `page` stays in the dispatcher, as `drag_symbol` needs it for the followers.

A test should place two symbols with overlapping boxes in different measures, give them different chords, and ask `chord_of_symbol_at` at a point in the overlap that lies over the measure later in the walk. The expected chord is the one of that measure. A second case should mark the earlier measure as refused and expect the ordinary symbol to win, and then remove the ordinary symbol and expect the refused one to answer. It is also worth checking that `last_ma` and `last_pa` are unchanged afterwards.

@@ -5,7 +5,8 @@
  * symbol. A symbol holds no chord, only a time that is looked up in the current extract's
  * progression, so changing a chord can alter other symbols, and a chord is removed only after the
  * remaining symbols have been checked. Much of this reads the global last_ma, so a measure has to
- * be touched before its symbols are handled.
+ * be touched before its symbols are handled. A press and a right click look for their symbol in
+ * the same order, so that both act on the same one where the boxes of two symbols overlap.
  */
 #include "tools/ScoreDispatchChordUse.h"
 
@@ -176,6 +177,34 @@
            (short)(top + (d->y2 - d->y1) * v->scaley * s.ss));
     delete_vect_dessin(d);
     return r;
+}
+
+// The chord symbol found under a point: its measure, its index in the measure's list and its box.
+// `cu` is null when there is none.
+struct ChordSymbolHit {
+    ShownMeasure at;
+    CChordUse* cu = nullptr;
+    short item = 0;
+    CRect box;
+};
+
+// The first symbol of the measures `order` whose box holds the point (x, y). Each measure is made
+// current by `make_current(measure)` before its boxes are computed, since symbol_box reads last_ma;
+// after a hit the symbol's measure is the current one.
+template <class Current>
+ChordSymbolHit chord_symbol_hit(const Editeur* v, short x, short y, const std::vector<ShownMeasure>& order,
+                                CChordProgression* prog, Current make_current)
+{
+    for (const ShownMeasure& s : order) {
+        make_current(s);
+        for (short i = 1; i <= s.m->total(); i++) {
+            CChordUse* cu = s.m->get_chorduse_item(i);
+            if (!cu) continue;
+            const CRect box = symbol_box(v, s, cu, prog);
+            if (point_inside_rect(x, y, &box)) return {s, cu, i, box};
+        }
+    }
+    return {};
 }
 
 void record_measure(Editeur* v, short index)
@@ -433,6 +462,30 @@
 
 }  // namespace
 
+namespace {
+
+// The measures of `page` in the order in which the symbol under a point is looked for: the measure
+// `target` at the point, the measures at its place in the other staves of its system, then every
+// measure of the page. With `refused` only the measures the tools leave alone (play-along or
+// library markers) are listed, without it only the others. A null target leaves the page's order.
+std::vector<ShownMeasure> chord_search_order(const std::vector<ShownMeasure>& page, const ShownMeasure* target,
+                                             bool refused)
+{
+    std::vector<ShownMeasure> order;
+    if (target && is_refused(target->m) == refused) order.push_back(*target);
+    // A measure in the target's column is listed again by the next loop. That is harmless, as the
+    // first hit ends the search and a second visit only repeats a miss.
+    for (const ShownMeasure& s : page)
+        if (target && s.system == target->system && s.mpos == target->mpos && s.m != target->m &&
+            is_refused(s.m) == refused)
+            order.push_back(s);
+    for (const ShownMeasure& s : page)
+        if ((!target || s.m != target->m) && is_refused(s.m) == refused) order.push_back(s);
+    return order;
+}
+
+}  // namespace
+
 short dispatch_editeur_chord_use(Editeur* v, Event* e)
 {
     ToolContext c;
@@ -444,34 +497,15 @@
         page.push_back(s);
         return false;
     });
-    // The search: the target measure, the measures at its place in the other staves of its
-    // system, then every measure of the page; measures the tools leave alone (play-along or
-    // library markers) are passed over.
-    std::vector<ShownMeasure> order{target};
-    // A measure in the target's column is listed again by the next loop. That is harmless, as the
-    // first hit ends the search and a second visit only repeats a miss.
-    for (const ShownMeasure& s : page)
-        if (s.system == target.system && s.mpos == target.mpos && s.m != target.m) order.push_back(s);
-    for (const ShownMeasure& s : page)
-        if (s.m != target.m) order.push_back(s);
-    CChordProgression* prog = current_progression();
-    for (const ShownMeasure& s : order) {
-        if (is_refused(s.m)) continue;
-        // symbol_box reads last_ma, and the handlers called on a hit take the symbol's measure
-        // from c.at.
-        c.touch(s);
-        for (short i = 1; i <= s.m->total(); i++) {
-            CChordUse* cu = s.m->get_chorduse_item(i);
-            if (!cu) continue;
-            const CRect box = symbol_box(v, s, cu, prog);
-            if (!point_inside_rect(c.x, c.y, &box)) continue;
-            // Tested before the eraser, so a double click opens the chooser in erase mode too.
-            if (e->flags & EvfDouble) return edit_symbol(c, cu);
-            if (!c.erase) return drag_symbol(c, cu, box, page);
-            return erase_symbol(c, cu, i);
-        }
-    }
-    return place_symbol(c, target);
+    // Measures the tools leave alone are passed over. Each measure searched is touched, as the
+    // handlers called on a hit take the symbol's measure from c.at.
+    const ChordSymbolHit hit = chord_symbol_hit(v, c.x, c.y, chord_search_order(page, &target, false),
+                                                current_progression(), [&](const ShownMeasure& s) { c.touch(s); });
+    if (!hit.cu) return place_symbol(c, target);
+    // Tested before the eraser, so a double click opens the chooser in erase mode too.
+    if (e->flags & EvfDouble) return edit_symbol(c, hit.cu);
+    if (!c.erase) return drag_symbol(c, hit.cu, hit.box, page);
+    return erase_symbol(c, hit.cu, hit.item);
 }
 
 // ---- The analysed chord's menu ----
@@ -490,23 +524,28 @@
     CChordProgression* prog = doc ? current_progression() : nullptr;
     if (!v || !prog) return nullptr;
     CChord* found = nullptr;
-    // The walk changes these globals for symbol_box; they are put back so that a mere question
+    // The search changes these globals for symbol_box; they are put back so that a mere question
     // leaves the current measure as it was.
     const short kept_ma = last_ma, kept_pa = last_pa;
+    // A symbol may stand where no measure is found; the page is then searched in its own order.
+    ShownMeasure target;
+    const ShownMeasure* first = target_measure(v, x, y, &target) ? &target : nullptr;
+    std::vector<ShownMeasure> page;
     walk_shown(v, [&](const ShownMeasure& s) {
-        localiser_mesure(s.index, &last_ma, &last_pa);
-        for (short i = 1; i <= s.m->total(); i++) {
-            CChordUse* cu = s.m->get_chorduse_item(i);
-            if (!cu) continue;
-            const CRect box = symbol_box(v, s, cu, prog);
-            if (!point_inside_rect(x, y, &box)) continue;
-            // The walk stops at the first symbol hit even when no chord is in force there, and the
-            // result is then null.
-            if (const short k = prog->get_chord_index(last_ma, cu->offset, 0)) found = prog->get_chord(k);
-            return true;
-        }
+        page.push_back(s);
         return false;
     });
+    const auto make_current = [](const ShownMeasure& s) { localiser_mesure(s.index, &last_ma, &last_pa); };
+    // A press passes over the refused measures, so their symbols count only when no other is hit.
+    for (const bool refused : {false, true}) {
+        const ChordSymbolHit hit =
+            chord_symbol_hit(v, x, y, chord_search_order(page, first, refused), prog, make_current);
+        if (!hit.cu) continue;
+        // The first symbol hit decides even when no chord is in force there, and the result is
+        // then null.
+        if (const short k = prog->get_chord_index(last_ma, hit.cu->offset, 0)) found = prog->get_chord(k);
+        break;
+    }
     last_ma = kept_ma;
     last_pa = kept_pa;
     return found;
